When a Python fake peer fails, the test tells us almost nothing about why. Whatever the script printed, including its traceback, is lost, so finish() may report only "exit code 1", and a test that stops at an assertion before finish() shows nothing from the peer. We want the end of the peer's standard output and error, up to a reasonable length, in the text of a failed finish(). If the test has failed without finish() showing that output, it should go to the test's error stream. A peer that passes must still give an empty result.

FakePeer starts its script with process.start (args, 0), and the comment beside the call says that no output stream is asked for. The results come back through the report file and the ready file. That works while the script can write its checks. When the script dies of an uncaught Python exception, the explanation goes to standard error, and with stream flags of 0 nothing on the test's side can read it.

The consequence shows in finish(). Take a report that contains only "ok a" and a peer that then raises an exception and exits with status 1. No line counts as failed, so the only entry in failures is "exit code 1", and that is the whole result. Callers such as EXPECT_EQ (peer.finish (5000), "") then print that text, and someone has to run the script by hand to learn more.

The same happens before finish() is reached. If the peer breaks while starting, started ends up false, and a test that asserts on it probably returns at that point. The destructor then stops the process if necessary, and the peer's folder is deleted after that. So the destructor is the last moment at which the peer's output can still be shown, which means that finish() cannot be the only place that deals with it.

The obvious alternative is to ask juce::ChildProcess for wantStdOut and wantStdErr. That gives a pipe, and a pipe has to be emptied while the peer runs beside the test. A peer that prints a lot would block once the pipe is full, and the test would see a stalled peer instead of a wrong one. Avoiding that takes a reader thread, and with it a new member in the class. A file has neither problem, and it fits the way the peer already talks to the test.

ChildProcess offers no redirection to a file, so I start the peer through /bin/sh with a fixed command. The output path arrives as $0 and the peer's command as "$@", both quoted, so a space in a path does no harm and no path is pasted into shell text. The exec matters most. The shell is replaced by Python, so process still refers to the peer itself, kill() reaches it, and the exit status that finish() checks is the script's own.

I also pass -u to Python. Standard output that goes to a file is normally buffered in blocks, so a peer killed after a timeout would lose its last prints, and those are the useful ones when it hangs. The flag stands before the script path, so the script receives the same arguments as before: mode, "0", the report path and the extra ones.

The output file sits beside the report, under the name report.txt.output. It is therefore inside the peer's temporary folder and is deleted with it. Its path is derived from report, so FakePeer needs no new member and its declaration stays as it is. A script that inspected its own folder would find one more file there. I expect that none does, but it is worth a quick search.

A chatty peer could bury the failure it is meant to explain, so I show at most 40 lines. I keep the last ones, because a Python traceback ends with the error. With 45 printed lines, the heading reads "peer output (last 40 of 45 lines):" and the first five are dropped. With 40 or fewer, the heading is "peer output:" and everything is shown apart from trailing white space.

With this in place, the peer that exits with status 1 after "ok a" gives "exit code 1", then "peer output:", then its traceback. The timeout branch works alike: today it returns "peer did not finish" and the report's content, and the peer's output now comes after them. The existing text keeps its place at the front, and if the peer printed nothing, the text is returned exactly as it is now.

Success needs care, because callers compare the result with "". A peer may print a deprecation warning or a progress line and still pass all its checks. The output must not turn that into a failure, so finish() returns an empty string as soon as failures is empty, before it looks at the output file. The output only explains a failure and never decides whether there is one.

In the destructor, I print to std::cerr only if ::testing::Test::HasFailure() is true. I prefer this to ADD_FAILURE in the constructor, which would change the verdict of any test that deliberately tolerates a peer that did not start. Reading the output also deletes the file, so output already returned by finish() is not printed again. If finish() passes and the test fails elsewhere, the destructor does print the output, which seems helpful in that situation.

A test should pin down four cases with small scripts. A peer that writes an ok line and then raises must give a text that starts with "exit code 1" and contains the exception's name. A peer that prints but passes must give "". A peer that prints and then hangs must have that line in the timeout text, which checks both -u and the kill through the shell. One that prints 45 lines before failing must show the last 40. None of this alters the 10000 ms allowed for the ready file.

@@ -3,13 +3,15 @@
  * child processes. Most helpers tie a resource to an object's lifetime, so leaving a test early
  * still cleans up. Python helpers go through runProcess, which waits for the end and gathers the
  * output; FakePeer instead runs beside the test and talks through files in its own folder. Its
- * ready file brings back the port, and its report is judged in finish().
+ * ready file brings back the port, and its report is judged in finish(). What it prints goes to a
+ * file there too, and is shown when the peer or its test fails.
  */
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -234,15 +236,61 @@
     return true;
 }
 
+namespace
+{
+// How many lines of a peer's output are shown. The last ones are kept, because a Python traceback
+// names the error at its end.
+constexpr int peerOutputLines = 40;
+
+// The peer's standard output and error go here. The file sits beside the report, so it is deleted
+// with the peer's folder.
+juce::File peerOutputFile (const juce::File& report)
+{
+    return report.getSiblingFile ("report.txt.output");
+}
+
+// Returns the end of what the peer printed, under a heading, or an empty text if it printed
+// nothing. The file is deleted once read, so the same output is not shown twice.
+juce::String takePeerOutput (const juce::File& report)
+{
+    const auto file = peerOutputFile (report);
+    const auto text = file.loadFileAsString().trimEnd();
+    file.deleteFile();
+    if (text.isEmpty())
+        return {};
+    auto lines = juce::StringArray::fromLines (text);
+    juce::String heading = "peer output:";
+    const int total = lines.size();
+    if (total > peerOutputLines)
+    {
+        heading = "peer output (last " + juce::String (peerOutputLines) + " of " + juce::String (total) + " lines):";
+        lines.removeRange (0, total - peerOutputLines);
+    }
+    return heading + "\n" + lines.joinIntoString ("\n");
+}
+
+// The text of a failure, followed by the peer's output if there is any.
+juce::String withPeerOutput (const juce::String& failure, const juce::File& report)
+{
+    const auto printed = takePeerOutput (report);
+    return printed.isEmpty() ? failure : failure.trimEnd() + "\n" + printed;
+}
+} // namespace
+
 FakePeer::FakePeer (const juce::String& script, const juce::String& mode, const juce::StringArray& extra)
 {
     report = dir / "report.txt";
+    // The shell sends both outputs to the file given as $0, then exec turns it into the peer
+    // itself, so kill() and the exit code still concern the peer. With -u Python writes at once,
+    // and a killed peer loses none of its output.
+    juce::StringArray args { "/bin/sh", "-c", "exec \"$@\" > \"$0\" 2>&1", peerOutputFile (report).getFullPathName() };
     // Port 0: the peer binds one the system chooses, and names it in its ready file.
-    juce::StringArray args { ORV_PYTHON, supportFile (script).getFullPathName(), mode, "0", report.getFullPathName() };
+    args.addArray (juce::StringArray { ORV_PYTHON, "-u", supportFile (script).getFullPathName(), mode, "0",
+                                       report.getFullPathName() });
     args.addArray (extra);
     const auto ready = report.getSiblingFile ("report.txt.ready");
-    // No output stream is asked for: the results come through the files, whose folder already
-    // exists here.
+    // No output stream is asked for: a pipe that nobody empties would block a peer that prints a
+    // lot. Everything comes through the files, whose folder already exists here.
     started = process.start (args, 0) && waitUntil ([&] { return ready.exists(); }, 10000);
     port = started ? ready.loadFileAsString().trim().getIntValue() : 0;
     // A ready file without a usable number reads as 0, which counts as not started.
@@ -254,16 +302,25 @@
 {
     if (process.isRunning())
         process.kill();
+    // A test that stops at an ASSERT may never reach finish(): this is the last chance to show
+    // what the peer printed.
+    if (::testing::Test::HasFailure())
+    {
+        const auto printed = takePeerOutput (report);
+        if (printed.isNotEmpty())
+            std::cerr << printed << std::endl;
+    }
 }
 
 // Anything but a full success gives a non-empty text. A report of "ok a" and "bad b" returns "bad
-// b"; one with nothing but ok lines and exit status 1 returns "exit code 1".
+// b"; one with nothing but ok lines and exit status 1 returns "exit code 1". The end of what the
+// peer printed follows, if it printed anything.
 juce::String FakePeer::finish (int timeoutMs)
 {
     if (! process.waitForProcessToFinish (timeoutMs))
     {
         process.kill();
-        return "peer did not finish\n" + report.loadFileAsString();
+        return withPeerOutput ("peer did not finish\n" + report.loadFileAsString(), report);
     }
     const auto text = report.loadFileAsString();
     juce::StringArray failures;
@@ -276,6 +333,9 @@
     // The exit status is added when nothing else explains the failure.
     if (process.getExitCode() != 0 && failures.isEmpty())
         failures.add ("exit code " + juce::String (process.getExitCode()));
-    return failures.joinIntoString ("\n");
+    // Output alone is no failure: a peer that passed may have printed a warning.
+    if (failures.isEmpty())
+        return {};
+    return withPeerOutput (failures.joinIntoString ("\n"), report);
 }
 } // namespace orv::test
